The cloud save and player card tests say too little about refused input. Nothing checks that a refused first upload leaves a cloud id without a save and still usable. Refused uploads by another account are followed by a look at the payload but not at the stored version. Refused cards are checked by result code alone, so damage to a published card would pass. A loaded card that lacks an expected member can also abort the test program instead of failing one check. Please cover these cases against the server as it behaves today.

The server answers bad input with a result code, and the tests here check that code well. What they check less well is the state left behind. A refusal is only correct if the stored data is the same afterwards, and for several kinds of refusal the present lines either do not look or look at only half of what is stored.

The clearest gap is the first upload. The four bad payloads in the oversized-save test all go to `cloud-a`, which already has a good save under it. That proves that an existing save survives, but a server could take a different path when no save exists yet. If it created an empty entry before checking the payload, the present checks would still pass.

`NothingUploadedYet` has the same gap for a bound id. It stops once `fb-a` has been bound and a download has answered -1. I want it to go on: send `garbage` under that id, expect -2, and expect the download to answer -1 again. A good upload with version 1 then has to succeed and come back unchanged, which shows that the refusal did not leave the id in a state that blocks later use.

For the oversized-save test I put the four bad payloads in a small table with a description and an expected result each. A loop sends every entry to `cloud-a` with version 2, exactly as now, and also to `cloud-new` with version 1. After each refused first upload the download must answer -1. I prefer the table to four more copied lines, because both ids then get identical input, and the description in the failure message tells which payload went wrong.

The expected codes do not change: -6 for the 5010-byte save against the limit of 4096, -6 for the payload that unpacks to more than its `maxSize`, and -2 for the two malformed texts. I expect the same codes for an unused id, since the comment ties them to `CheckCloudPayload`, which presumably judges the payload alone. The upload with an empty cloud id stays a separate check, because there the payload is good and the id is at fault.

In the test about who holds an id, the two checks right after the loop compare only the payload text with `mine` and `firsts`. The refused uploads carried version 100. Suppose the server kept the old data but recorded the new version: the download under `fb-10001` would return `mine` together with version 100, and the present line would pass. With the version compared as well, the test sees 100 where it expects 3 and fails. For `gpg-777` the expected version is 1.

Cards need the most work. The existing test expects codes for its refused saves, but I want a test that looks at the card afterwards. It first sends texts that are valid JSON but not objects, such as `[1]`, `7` and `null`, and expects -2 for each. Loading must then answer -1, since no card has been published. After that it publishes a card with level 9, repeats the same refusals, and reads level 9 back after each of them.

The save sent with another account's secret belongs in that test too, but it needs a card whose contents differ from the published one. With the same contents, a wrongly accepted save would look just like a refused one. I therefore send level 99, expect -4, and read the level again. A server that refused in its reply but stored the card anyway would show 99 instead of 9.

Reading cards that often brings up the second weakness. The present code parses the text into a `rapidjson::Document` and goes straight to `d["level"].GetInt()`. In rapidjson, `operator[]` with a name that is missing triggers an assertion, and so does a getter of the wrong type. With assertions enabled, that ends the whole test process, so the remaining tests would not run and no ordinary failure would be reported.

`Reply` already has the accessors that I need. Its `str` gives an empty string and its `num` gives -999 when a member is missing or has another type. A card is a JSON object just like the reply around it, so a helper can put the inner text into a second `Reply` and parse it there. If a card arrives that lacks only `level`, the present line asserts on `level`, while `num("level")` yields -999 and `EXPECT_EQ` reports it against 9. A separate card type would only repeat these accessors.

The array member has no such accessor, and it is read in one place, so I keep that check inline. The test first asserts that `port_array` exists, is an array, has more than one element and holds an integer at index 1; then it compares the value with 17. The present `IsArray` check is kept, but the lookup before it becomes safe. The check that `pictureURL` is absent also stays, after the assertion that the card is an object, because `HasMember` needs an object.

Saving and loading cards get their own helpers, in the way `Upload`, `Download` and `Bind` already wrap their commands. The loading helper takes the reader and the owner's id separately, since the request carries the reader's secret but names the owner. The test with SQL metacharacters uses these helpers too and reads `name` through `str`. It also gains a check that the load itself succeeds before the card is examined.

I leave out cases whose outcome I would have to guess. I do not test a save of exactly 4096 bytes, because these checks do not settle whether the limit is inclusive, nor what an upload with an older version gets. A card text that is not JSON at all probably gets -2 as well, but the comment only speaks of valid JSON that is not an object, so I stay with that.

No server code or shared test header has to change for this. The new checks follow from results that the tests already expect: -1 when nothing is stored, -2 and -6 for bad payloads, -2 for a card that is not an object, and -4 for the wrong secret. What they add is a look at the stored save or card after a refusal, with a message that says which input came before it.

@@ -32,6 +32,27 @@
 // cloud id appears only as the snsid member.
 Reply Bind(ServerHarness& h, const Player& p, const std::string& snsId) {
   return h.send("user/bindSNS", {{"social_type", int64_t(10)}, {"snsid", snsId}}, p);
+}
+
+// Publishes a card text under the player's own uniqid.
+Reply SaveCard(ServerHarness& h, const Player& p, const std::string& keyword, const std::string& card) {
+  return h.send("user/savePlayerData", {{"keyword", keyword}, {"data", card}}, p);
+}
+
+// The request goes out under the owner's id, with the secret of the player who reads.
+Reply LoadCard(ServerHarness& h, const Player& reader, const std::string& ownerId,
+               const std::string& keyword) {
+  return h.send("user/loadPlayerData", {{"keyword", keyword}}, reader, ownerId);
+}
+
+// The card travels as a JSON text inside the JSON reply, so it needs a second parse. It is handed
+// back as a Reply for the sake of str() and num(): a member that is missing or of another type then
+// fails the check that reads it, where rapidjson's own accessors would abort the test program.
+Reply CardOf(const Reply& loaded) {
+  Reply card;
+  card.body = loaded.str("data");
+  card.doc.Parse(card.body.c_str());
+  return card;
 }
 
 }  // namespace
@@ -67,6 +88,13 @@
   EXPECT_EQ(Download(h, a, "never-used").result(), -1);
   ASSERT_EQ(Bind(h, a, "fb-a").result(), 0);
   EXPECT_EQ(Download(h, a, "fb-a").result(), -1) << "bound, but no save under it";
+
+  // A refused first upload changes nothing about that, and the id can still take a good save.
+  EXPECT_EQ(Upload(h, a, "fb-a", 1, "garbage").result(), -2);
+  EXPECT_EQ(Download(h, a, "fb-a").result(), -1) << "a refused upload is not a save";
+  std::string payload = hvtest::MakePayload(kSave);
+  ASSERT_EQ(Upload(h, a, "fb-a", 1, payload).result(), 0);
+  EXPECT_EQ(Download(h, a, "fb-a").str("data"), payload);
 }
 
 TEST(ServerCloud, ACloudIdServesOnlyTheAccountThatHoldsIt) {
@@ -100,8 +128,13 @@
     EXPECT_EQ(Upload(h, third, id, 100, forged).result(), -5) << id;
     EXPECT_EQ(Bind(h, third, id).result(), -5) << id;
   }
-  EXPECT_EQ(Download(h, second, "fb-10001").str("data"), mine) << "untouched";
-  EXPECT_EQ(Download(h, first, "gpg-777").str("data"), firsts) << "untouched";
+  // The refused uploads carried version 100, so the stored version is checked beside the payload.
+  down = Download(h, second, "fb-10001");
+  EXPECT_EQ(down.num("version"), 3) << "untouched";
+  EXPECT_EQ(down.str("data"), mine) << "untouched";
+  down = Download(h, first, "gpg-777");
+  EXPECT_EQ(down.num("version"), 1) << "untouched";
+  EXPECT_EQ(down.str("data"), firsts) << "untouched";
 
   // Without the secret nobody gets anything.
   EXPECT_EQ(Download(h, {"", ""}, "fb-10001").result(), -4);
@@ -120,10 +153,22 @@
   std::string big = "{\"pad\":\"" + std::string(5000, 'x') + "\"}";
   // The results match the outcomes of CheckCloudPayload: -6 where it says TooLarge and -2 where it
   // says Malformed. This save is 5010 bytes against a limit of 4096.
-  EXPECT_EQ(Upload(h, a, "cloud-a", 2, hvtest::MakePayload(big)).result(), -6);
-  EXPECT_EQ(Upload(h, a, "cloud-a", 2, hvtest::MakePayload(kSave, -5)).result(), -6) << "more than maxSize";
-  EXPECT_EQ(Upload(h, a, "cloud-a", 2, R"({"maxSize":10,"data":"!!"})").result(), -2);
-  EXPECT_EQ(Upload(h, a, "cloud-a", 2, "garbage").result(), -2);
+  const struct {
+    const char* what;
+    std::string payload;
+    int result;
+  } refused[] = {
+      {"above the limit", hvtest::MakePayload(big), -6},
+      {"more than maxSize", hvtest::MakePayload(kSave, -5), -6},
+      {"data is not Base64", R"({"maxSize":10,"data":"!!"})", -2},
+      {"not JSON", "garbage", -2},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_EQ(Upload(h, a, "cloud-a", 2, bad.payload).result(), bad.result) << bad.what;
+    // The same payload as the first upload under an id that has no save to fall back on.
+    EXPECT_EQ(Upload(h, a, "cloud-new", 1, bad.payload).result(), bad.result) << bad.what;
+    EXPECT_EQ(Download(h, a, "cloud-new").result(), -1) << bad.what << ": nothing may be stored";
+  }
   EXPECT_EQ(Upload(h, a, "", 2, good).result(), -2) << "no cloud id";
 
   // The four refused uploads to cloud-a all carried version 2, so finding version 1 with the first
@@ -131,6 +176,10 @@
   Reply down = Download(h, a, "cloud-a");
   EXPECT_EQ(down.num("version"), 1);
   EXPECT_EQ(down.str("data"), good);
+
+  // The id that has seen only refusals so far still takes a good save.
+  ASSERT_EQ(Upload(h, a, "cloud-new", 1, good).result(), 0);
+  EXPECT_EQ(Download(h, a, "cloud-new").str("data"), good);
 }
 
 TEST(ServerCloud, PlayerCardsArePublishedUnderTheirOwnersId) {
@@ -150,19 +199,21 @@
 
   // Here the id the request is sent under names the card's owner, while the secret is the reader's
   // own. Reading another player's card is allowed, so this pair is no error.
-  Reply r = h.send("user/loadPlayerData", {{"keyword", std::string("port_ship")}}, b, a.uniqid);
+  Reply r = LoadCard(h, b, a.uniqid, "port_ship");
   ASSERT_EQ(r.result(), 0) << r.body;
-  rapidjson::Document d;
-  // The card travels as a JSON text inside the JSON reply, so it needs a second parse.
-  d.Parse(r.str("data").c_str());
-  ASSERT_TRUE(d.IsObject());
-  EXPECT_EQ(std::string(d["uniqid"].GetString()), a.uniqid) << "the sender cannot pose as another";
+  Reply shown = CardOf(r);
+  ASSERT_TRUE(shown.doc.IsObject()) << r.body;
+  EXPECT_EQ(shown.str("uniqid"), a.uniqid) << "the sender cannot pose as another";
   // The card was sent without a key member; the server adds it from the keyword of the request.
-  EXPECT_EQ(std::string(d["key"].GetString()), "port_ship");
-  EXPECT_EQ(d["level"].GetInt(), 9);
-  ASSERT_TRUE(d["port_array"].IsArray());
-  EXPECT_EQ(d["port_array"][1].GetInt(), 17);
-  EXPECT_FALSE(d.HasMember("pictureURL")) << "only web addresses are handed to other players";
+  EXPECT_EQ(shown.str("key"), "port_ship");
+  EXPECT_EQ(shown.num("level"), 9);
+  ASSERT_TRUE(shown.doc.HasMember("port_array")) << shown.body;
+  const rapidjson::Value& ports = shown.doc["port_array"];
+  ASSERT_TRUE(ports.IsArray()) << shown.body;
+  ASSERT_GT(ports.Size(), 1u) << shown.body;
+  ASSERT_TRUE(ports[1].IsInt()) << shown.body;
+  EXPECT_EQ(ports[1].GetInt(), 17);
+  EXPECT_FALSE(shown.doc.HasMember("pictureURL")) << "only web addresses are handed to other players";
 
   // An unknown owner and an unknown keyword both answer -1, nothing found.
   EXPECT_EQ(h.send("user/loadPlayerData", {{"keyword", std::string("port_ship")}}, b, "hv-nobody").result(), -1);
@@ -172,6 +223,33 @@
   EXPECT_EQ(h.send("user/savePlayerData", {{"keyword", std::string("port_ship")}, {"data", card}}, posing).result(), -4);
   // The data is valid JSON, but a card has to be an object, so an array is refused with -2.
   EXPECT_EQ(h.send("user/savePlayerData", {{"keyword", std::string("port_ship")}, {"data", std::string("[1]")}}, a).result(), -2);
+}
+
+TEST(ServerCloud, RefusedCardsLeaveThePublishedCardAlone) {
+  ServerHarness h;
+  ASSERT_TRUE(h.start());
+  Player a = h.newPlayer(), b = h.newPlayer();
+  // Each of these is valid JSON, but none is an object, which a card has to be.
+  const std::vector<std::string> notCards = {"[1]", "[]", "7", "null", "true", R"("text")"};
+  for (const std::string& text : notCards) {
+    EXPECT_EQ(SaveCard(h, a, "port_ship", text).result(), -2) << text;
+    EXPECT_EQ(LoadCard(h, b, a.uniqid, "port_ship").result(), -1) << text << ": nothing is published";
+  }
+
+  // The same refusals again, now with a card in place that they could damage.
+  ASSERT_EQ(SaveCard(h, a, "port_ship", hvtest::JsonOf({{"level", int64_t(9)}})).result(), 0);
+  auto shownLevel = [&] { return CardOf(LoadCard(h, b, a.uniqid, "port_ship")).num("level"); };
+  ASSERT_EQ(shownLevel(), 9);
+  for (const std::string& text : notCards) {
+    EXPECT_EQ(SaveCard(h, a, "port_ship", text).result(), -2) << text;
+    EXPECT_EQ(shownLevel(), 9) << text;
+  }
+
+  // This card is a good one with the wrong secret. Its level differs from the published one, so a
+  // card that was stored in spite of the refusal would show.
+  Player posing{a.uniqid, b.secret};
+  EXPECT_EQ(SaveCard(h, posing, "port_ship", hvtest::JsonOf({{"level", int64_t(99)}})).result(), -4);
+  EXPECT_EQ(shownLevel(), 9) << "untouched";
 }
 
 TEST(ServerCloud, SqlMetacharactersAreStoredVerbatim) {
@@ -189,11 +267,11 @@
   EXPECT_EQ(Download(h, a, "x").result(), -1) << "no pattern matching on ids";
 
   std::string card = hvtest::JsonOf({{"name", nasty}});
-  ASSERT_EQ(h.send("user/savePlayerData", {{"keyword", nasty}, {"data", card}}, a).result(), 0);
-  Reply r = h.send("user/loadPlayerData", {{"keyword", nasty}}, b, a.uniqid);
-  rapidjson::Document d;
-  d.Parse(r.str("data").c_str());
-  ASSERT_TRUE(d.IsObject()) << r.body;
-  EXPECT_EQ(std::string(d["name"].GetString()), nasty);
+  ASSERT_EQ(SaveCard(h, a, nasty, card).result(), 0);
+  Reply r = LoadCard(h, b, a.uniqid, nasty);
+  ASSERT_EQ(r.result(), 0) << r.body;
+  Reply shown = CardOf(r);
+  ASSERT_TRUE(shown.doc.IsObject()) << r.body;
+  EXPECT_EQ(shown.str("name"), nasty);
   EXPECT_EQ(h.send("user/login", {}, a).result(), 0) << "accounts are still there";
 }
